On Windows, the program loses or garbles command-line text that falls outside plain ASCII. An argument with characters that the system's ANSI code page lacks arrives with those characters replaced, so a template name, a filter or a PDF path given to the print command may no longer be what the operator typed. Lines and messages written to standard error also come out as wrong characters on a console whose code page is not UTF-8. Arguments should arrive as typed, and standard error should read correctly on the console. Redirected standard error stays UTF-8, and other platforms behave as before.

Arguments builds its list from argv with QString::fromLocal8Bit. On Windows, the system holds the command line as UTF-16, and the narrow argv is a conversion of it to the ANSI code page. A character that this code page lacks is already replaced before main starts, so no decoding inside Arguments can bring it back. This matters most for the print command, whose template name, filter and PDF path are free text that comes from this list.

The opposite direction has a similar fault. SayOnStandardError and the observer in RunUnattended both write qUtf8Printable bytes with std::fprintf. A file or a pipe should get exactly that, but a Windows console interprets bytes in its own output code page, which is often an older one. A message that quotes a user or template name is then hard to read, although the program holds the right text. AttachParentConsole probably leaves the console's code page alone, since its header mentions only where the streams lead. That is worth checking, but the fix does not depend on it.

Take a system with ANSI code page 1252 and the argument 名札. Today argv holds two question marks, and Arguments returns "??", which names no such template. Read from the wide command line, the same argument comes back as the two characters typed. For output, take é on a console using code page 850. Today its two UTF-8 bytes, C3 and A9, appear as ├®. Handed to the console as UTF-16, it appears as é.

For the input I take GetCommandLineW and split it with CommandLineToArgvW, skipping the program name just as the present loop does by starting at 1. QCoreApplication::arguments would be the Qt way, but it needs an application object, and the print command's options are read before its QApplication is made. If CommandLineToArgvW fails it returns null, and the function falls through to the present argv loop. The array it allocates is released with LocalFree once the strings are copied.

For the output I let SayOnStandardError try WriteConsoleW on the handle behind stderr and return when that succeeds. The call fails for a file, a pipe or a missing stream, and then the UTF-8 fprintf and fflush run as they do now. I prefer this to asking GetConsoleMode first, because that call needs read access to the handle, which a console stream opened only for writing may not have. Changing the console's code page with SetConsoleOutputCP is the other option, but that setting belongs to the shell that started the program and would outlast the run.

I take the handle from stderr itself through _fileno and _get_osfhandle, not from GetStdHandle. The stream may have been reopened on the parent console, and the standard handle need not follow it. Flushing stderr before the console call keeps anything written earlier in order.

The observer formats its message exactly as SayOnStandardError does, so it should call that function instead of keeping a second copy that would need the same repair. This means SayOnStandardError has to stand above RunUnattended. Its name and signature stay, so PrintCards can go on handing it to TCommandPrint. The observer still sets UnattendedMessageShown and calls QCoreApplication::exit after the text is out, so the exit status logic is untouched. The Windows headers go after the other includes, under Q_OS_WIN, so that their macros cannot disturb the project's own headers.

A test has to start the real program on Windows, since the loss happens before main. It should run print with a template name outside the ANSI code page and standard error redirected to a file, and check that any line quoting the name holds it intact in UTF-8. A plain ASCII command line should be checked too, to show that splitting the wide line gives the same arguments as argv. The console path is harder to automate, so I would check it by hand in a Command Prompt with an older code page.

@@ -19,6 +19,13 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#include <shellapi.h>
+#endif
+
 namespace {
 
 // The exit status of an unattended run that met a message.
@@ -28,6 +35,16 @@
 QStringList Arguments(int argc, char **argv)
 {
     QStringList arguments;
+#ifdef Q_OS_WIN
+    // argv went through the ANSI code page, which lacks many characters; the system has the line as typed.
+    int count = 0;
+    if (LPWSTR *typed = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i)
+            arguments << QString::fromWCharArray(typed[i]);
+        LocalFree(typed);
+        return arguments;
+    }
+#endif
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
@@ -52,14 +69,29 @@
     std::fputs(qUtf8Printable(help), stdout);
 }
 
+// One line on standard error: UTF-8 in a file or a pipe, readable characters on a console.
+void SayOnStandardError(const QString &line)
+{
+#ifdef Q_OS_WIN
+    // A console reads bytes in its own code page, so it is given UTF-16; anything else refuses this call.
+    const QString text = line + "\n";
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD written = 0;
+    std::fflush(stderr);
+    if (WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr))
+        return;
+#endif
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
 // Nobody is at the screen: every message goes to standard error and ends the run.
 void RunUnattended()
 {
     TMsg::setUnattended(true);
     TDialogs::setUnattended(true);
     TMsg::setUnattendedObserver([](const QString &text) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        std::fflush(stderr);
+        SayOnStandardError(text);
         UnattendedMessageShown = true;
         QCoreApplication::exit(MessageShownStatus);
     });
@@ -108,12 +140,6 @@
     TDM_BS2API FServer{nullptr};
     TProgramParts FParts;
 };
-
-void SayOnStandardError(const QString &line)
-{
-    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    std::fflush(stderr);
-}
 
 // pictora print: the cards of the users asked for, with no window and nobody at the screen.
 int PrintCards(int argc, char **argv, const QStringList &arguments, int printAt)
